Checking a session grant is slower than it needs to be when several checks run at once. Today verifyGrant makes every other check, grant creation and revocation wait while it decodes, authenticates and parses one token, and even a malformed token first pays for a walk over all remembered single-use grants. Checks should delay each other as little as possible, and bad tokens should be refused cheaply. Results must stay the same, and a single-use grant must still be accepted once under concurrent checks. Records of expired grants may stay until the next single-use grant is accepted.

verifyGrant takes lock_ in its first statement and keeps it until it returns. Under that lock it reads the clock, walks grantExpirationTimes_, splits the token, decodes two base64url pieces, computes an HMAC, parses JSON and compares the device ID. Most of that work touches no shared state. The shared parts are signingKey_, which is read once, and the two tables of consumed grants, which matter to single-use grants alone.

The cost falls on everyone who uses the same manager. WebLoginChecker passes it whatever trimmed text it is given, and ModelServers calls revokeAllGrants on the shared instance. The class promises that any thread may create and verify, so parallel checks are a supported use, yet they run strictly one after another. createGrant and revokeAllGrants need the lock for no more than a key copy, and they still have to wait for a whole check in progress.

The sweep makes this worse, because it runs before the token is looked at. With 500 remembered grants, the token "hello" causes 500 map steps under the lock and is then refused because it lacks the prefix. The sweep exists to keep the tables from growing without bound, and they grow in exactly one place, where a single-use grant is recorded. Sweeping right before that insertion is therefore enough to bound them, and no other path has to pay for it.

So I split the check into a part without the lock and two short locked sections. The first section copies the key, the way createGrant already does. The second covers the time, the lookup and the insertion for a single-use grant. A shared mutex would let readers overlap, but lock_ is declared in the header as a plain std::mutex, and the decoding would still sit inside a critical section for no reason. Ordering the records by expiry would make the sweep itself cheaper, but that also needs a different member, so I leave the tables as they are.

The order in the second section needs care. If I read the clock before taking the lock, one check could hold the time 1899.9 for a consumed grant with "exp" 1900 while another check, at 1900.1, sweeps that grant's record away. The first check would then pass its own expiry test, find no record and accept the grant a second time. Reading the clock after the lock is taken closes this gap, because each locked section then judges expiry by a time read after every earlier sweep. This deserves a comment, since moving the clock read out of the lock looks like a harmless optimisation.

Inside that section I test expiry first, then look up the ID, and sweep last, just before recording. A replay of a consumed grant then costs one lookup in usedGrantIDs_ and no walk. The grant being recorded cannot be affected by the sweep, because its own expiry is not below the time just read. A grant checked at exactly its expiry is still accepted, since the test remains a strict greater-than.

A reusable grant leaves no record, so it does not need the second section at all. It needs a clock reading and the expiry test, and the order of results stays: an expired reusable grant gives expired and a live one gives valid. A missing or non-boolean "single" still counts as single-use and takes the locked path.

Revocation needs a moment of thought, because the key may now be replaced while a check is computing its HMAC with the old copy. Such a check had already started when the revocation came, and its result is the one it would have had by finishing just before. The caller cannot tell the two apart, since even today a check may release the lock and return after a revocation that followed it. Any check that starts after revokeAllGrants returns copies the new key and refuses old grants with invalidSignature.

Two smaller costs sit on the path of bad tokens. The pieces are collected in a std::vector that grows with every non-empty piece, although anything but two pieces is malformed. An array of two with a count needs no allocation and allows a return at the third piece. The signature's length is also compared only after the HMAC has been computed, so a signature of the wrong size pays for a MAC that cannot match. Testing the length first gives the same invalidSignature, and it still guards the constant-time comparison against reading past the end.

Take "grant_a.b.c.d" as an example. Today it takes the lock, walks the records, stores four views and returns malformed because the count is 4. Afterwards it stores "a" and "b", meets "c" and returns malformed without touching the lock. "grant_A..B." still reads as the two pieces A and B, because empty pieces are skipped before they are counted.

Now take a single-use grant created at 1000.7 with a lifetime of 900, so "exp" is 1900. The first check at 1200 gives valid and records the ID, the second gives alreadyUsed, and a check at 1901 gives expired, both today and afterwards. What differs is when the record goes: today the check at 1901 removes it, whereas afterwards it stays until the next single-use grant is accepted. That is visible in memory, which does not grow in the meantime, and in one odd case: if the calendar is set back before 1900 after such a check, the grant is now still alreadyUsed rather than valid again.

Tests should pin down what the split could break. Many threads presenting one single-use grant must see exactly one valid result, and the rest must see alreadyUsed. Checks at the expiry and just past it should cover both reusable and single-use grants. A token with three pieces must be malformed, a signature of 31 bytes must give invalidSignature, and a grant made before revokeAllGrants must be refused afterwards. I would not assert on timing, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Signs a small JSON payload with an HMAC key held in memory to make a grant, and later recomputes
  * that HMAC to judge a presented one. createGrant keeps no record of what it issues: the token
  * itself carries what verifyGrant needs, and just the consumed single-use grants are remembered.
- * One lock covers the key and those records; verifyGrant holds it from start to end, while
- * createGrant and revokeAllGrants take it just to copy or replace the key.
+ * One lock covers the key and those records, and it is held briefly: to copy or replace the key, and
+ * in verifyGrant once more to look up and record a single-use grant. Decoding, HMAC and JSON work
+ * runs outside it.
  */
 #include "rendezvous/SessionGrantManager.h"
 
@@ -45,6 +46,20 @@
         return std::nullopt;
     }
     return member->get<std::int64_t>();
+}
+
+// Drops the records of consumed grants whose expiry is strictly below `now`; verifyGrant refuses those
+// grants as expired. The caller holds the lock that guards both tables.
+void forgetExpired(std::set<std::string, std::less<>>& usedIDs,
+                   std::map<std::string, double, std::less<>>& expirationTimes, double now) {
+    for (auto entry = expirationTimes.begin(); entry != expirationTimes.end();) {
+        if (entry->second < now) {
+            usedIDs.erase(entry->first);
+            entry = expirationTimes.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 // The pointer refers into `payload`, so it must not outlive that value; null stands for both a
@@ -118,34 +133,25 @@
 
 GrantVerificationResult SessionGrantManager::verifyGrant(std::string_view token,
                                                          std::string_view expectedDeviceID) {
-    std::lock_guard guard(lock_);
-    const double now = runtime::secondsSince1970(clock_->wallNow());
-    // Runs before the token is looked at, so even malformed input cleans up. An entry goes when
-    // its expiry is strictly below `now`, the same instant the expiry test below uses, so the
-    // grant it stood for is refused there as expired.
-    for (auto entry = grantExpirationTimes_.begin(); entry != grantExpirationTimes_.end();) {
-        if (entry->second < now) {
-            usedGrantIDs_.erase(entry->first);
-            entry = grantExpirationTimes_.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
-
     if (!token.starts_with(prefix)) {
         return GrantVerificationResult::malformed();
     }
-    std::vector<std::string_view> pieces;
-    // Empty pieces are skipped, so "A..B." reads as the two pieces A and B.
+    std::array<std::string_view, 2> pieces;
+    std::size_t count = 0;
+    // Empty pieces are skipped, so "A..B." reads as the two pieces A and B. A third piece settles the
+    // matter, and the rest of the token goes unread.
     for (std::string_view rest = token.substr(prefix.size()); !rest.empty();) {
         const std::size_t dot = rest.find('.');
         const std::string_view piece = rest.substr(0, dot);
         if (!piece.empty()) {
-            pieces.push_back(piece);
+            if (count == pieces.size()) {
+                return GrantVerificationResult::malformed();
+            }
+            pieces[count++] = piece;
         }
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     }
-    if (pieces.size() != 2) {
+    if (count != pieces.size()) {
         return GrantVerificationResult::malformed();
     }
     const std::optional<Bytes> payloadBytes = base64::decodeURL(pieces[0]);
@@ -153,10 +159,20 @@
     if (!payloadBytes || !signature) {
         return GrantVerificationResult::malformed();
     }
-    const crypto::Digest expected = crypto::hmacSha256(signingKey_, *payloadBytes);
-    // The length goes first because the comparison reads expected.size() bytes from both sides.
-    if (signature->size() != expected.size() ||
-        CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
+    // The comparison below reads a whole digest from both sides, so any other length is refused
+    // here, before an HMAC is spent on it.
+    if (signature->size() != std::tuple_size_v<crypto::Digest>) {
+        return GrantVerificationResult::invalidSignature();
+    }
+    Key key;
+    {
+        // As in createGrant, the HMAC stays outside the lock. A revocation after this copy counts
+        // as coming after the check.
+        std::lock_guard guard(lock_);
+        key = signingKey_;
+    }
+    const crypto::Digest expected = crypto::hmacSha256(key, *payloadBytes);
+    if (CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
         return GrantVerificationResult::invalidSignature();
     }
 
@@ -173,22 +189,33 @@
         *deviceID != withoutBlanks(expectedDeviceID)) {
         return GrantVerificationResult::malformed();
     }
-    if (now > static_cast<double>(*expiry)) {
-        return GrantVerificationResult::expired();
-    }
+    const double expiryTime = static_cast<double>(*expiry);
     // Just an explicit false makes a grant reusable; a missing or non-boolean "single" counts as
     // single-use.
     if (const auto single = payload.find("single");
         single != payload.end() && single->is_boolean() && !single->get<bool>()) {
+        // A reusable grant has no record to look up or make, so it needs no lock.
+        if (runtime::secondsSince1970(clock_->wallNow()) > expiryTime) {
+            return GrantVerificationResult::expired();
+        }
         return GrantVerificationResult::valid(*grantID, *deviceID);
+    }
+    std::lock_guard guard(lock_);
+    // Read under the lock: an earlier reading could lie before another check's sweep, and a consumed
+    // grant whose record that sweep dropped would pass as new.
+    const double now = runtime::secondsSince1970(clock_->wallNow());
+    if (now > expiryTime) {
+        return GrantVerificationResult::expired();
     }
     if (usedGrantIDs_.contains(*grantID)) {
         return GrantVerificationResult::alreadyUsed();
     }
+    // The tables grow just here, so sweeping here is enough to bound them.
+    forgetExpired(usedGrantIDs_, grantExpirationTimes_, now);
     // The lookup above and this insertion share one lock, so of two concurrent checks the second
     // finds the ID. Both tables must get it: the sweep walks the times and erases from the IDs.
     usedGrantIDs_.insert(*grantID);
-    grantExpirationTimes_[*grantID] = static_cast<double>(*expiry);
+    grantExpirationTimes_[*grantID] = expiryTime;
     return GrantVerificationResult::valid(*grantID, *deviceID);
 }
 
